When a request body is not valid JSON, `jsonObject` returns an empty object, exactly as it does for `{}`. Nothing tells a developer whether the client sent a broken body, or where it broke. Please make it possible to find out on demand: with debug output enabled for a logging category `bp.server.json`, a malformed text should be reported with a short cause and its line and column, and a valid text whose top level is not an object should be reported as such. The output must be off by default, must not quote the body, and the returned objects must stay the same.

`jsonObject` has one way to express trouble: it returns a default `QJsonObject`. That result covers a malformed text, a valid text such as `[1]` whose top level is not an object, and a perfectly good `{}`. `ProcessRequest` fills its `body` from this function, so a client that sends a broken body probably looks there like a client that forgot its members. Whoever debugs that has to take the body and parse it by eye or with another tool.

The reader already knows most of what is needed. It keeps a single position, `m_at`, and when a read fails, that position is close to the offending character. The obstacle is `readText`: it stores the result of `readValue` in `isValue`, calls `skipBlanks()` regardless, and only then combines the two conditions. After a failure the position can therefore move past blanks, and in any case it is thrown away with the temporary `JsonReader`. If `readText` returns immediately when `readValue` fails, `m_at` stays where reading stopped. The boolean result is the same, because a false `isValue` already decides it today.

The obvious alternative is a richer signature, for example an error parameter like the one `QJsonDocument::fromJson` has. That would need the header and would only help callers that pass the parameter on. Callers want an object or nothing, and they get that today. The audience for the cause is a developer, so diagnostic output fits better than a new result. I also do not want a warning on every bad body, because clients decide how often that happens. A category whose default level is `QtInfoMsg` keeps debug messages off until somebody enables `bp.server.json.debug`.

I considered giving each failing branch its own message, such as a missing colon or a bad escape. That would spread strings over the whole reader for little gain, since line and column lead straight to the spot. Two failures are different, because the text at the position looks fine: a value nested deeper than `kMaxJsonDepth`, and a number that `toDouble` rejects through `isInRange`. Those two set `m_reason`. For the rest, `failure()` chooses between "unexpected end" and "unexpected input" by comparing `m_at` with the size of the text.

The depth check shares a condition with the check for the end of the text, so it has to be split. I keep the end check first, as it is in the current condition. A text that simply stops at an excessive depth is then reported as ending too early, and a value that really starts there is reported as nested too deep. Both branches still return false, so the accepted depth does not change.

The number case also needs a position correction. When `toDouble` fails, `m_at` is already behind the number, because the slice passed to it runs from `begin` to `m_at`. Pointing there would blame the following bracket or comma. Setting `m_at` back to `begin` on this failure is probably harmless to the rest of the reader, since a false result is meant to end the whole reading, and I should check that no caller in the class goes on after it.

Take `{} x`. Today `readValue` accepts the object, `skipBlanks()` moves to index 3, the text has size 4, and `jsonObject` silently returns an empty object. With the category enabled it still returns an empty object, but the output reads "Malformed JSON text: unexpected input at line 1, column 4". For `{"a": 1e999}` the number starts at index 6 and exceeds the range of a double. The result is again empty both before and after, and the new message says "number out of range at line 1, column 7".

Line and column come from the part of the text before `m_at`. The line is the number of line feeds in that part plus one, and the column is `m_at` minus the index of the last line feed. If there is no line feed, `lastIndexOf` returns -1, which gives column 1 at index 0, so the first line needs no special case. I take the reference to the prefix first and search inside it, because passing `m_at - 1` as a start index would mean "search from the end" when `m_at` is 0. Columns count UTF-16 units, and a leading byte order mark counts as one too.

Request bodies can contain credentials or personal data, so the messages carry only the cause and the position, never a piece of the text. `qCDebug` evaluates its arguments only when the category is enabled, so the prefix scan in `failure()` costs nothing in normal operation. An empty text is malformed as well and is reported as an unexpected end at line 1, column 1, which may add some noise while debugging but is accurate.

The existing comparison in `TestServer` should pass untouched, because every text yields the same object. A new test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages through `QTest::ignoreMessage`. Useful cases are the two examples above, an error on a later line, a value one level too deep, and `[1]`, which is valid but must produce the separate "not an object" message. It should also confirm that `{}` produces no message.

@@ -7,7 +7,9 @@
  */
 #include "server/http/JsonBody.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +17,10 @@
 namespace bp {
 
 namespace {
+
+// Tells why a text yields an empty object. Off by default, since clients decide how often that happens; the rule
+// "bp.server.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonBodyLog, "bp.server.json", QtInfoMsg)
 
 constexpr ushort kByteOrderMark = 0xfeff;
 constexpr QChar kFirstInString = QLatin1Char(' '); ///< control characters must be escaped
@@ -35,9 +41,27 @@
 
     bool readText(QJsonValue &value)
     {
-        const bool isValue = readValue(value, 0);
+        // After a failure m_at stays where the reading stopped, for failure().
+        if (!readValue(value, 0)) {
+            return false;
+        }
         skipBlanks();
-        return isValue && m_at == m_text.size();
+        return m_at == m_text.size();
+    }
+
+    /// Why and where readText failed. The text itself is not quoted, as a body may hold secrets. Columns count UTF-16
+    /// units, a byte order mark included.
+    QString failure() const
+    {
+        QLatin1String reason = m_reason;
+        if (reason.isEmpty()) {
+            reason = m_at == m_text.size() ? QLatin1String("unexpected end") : QLatin1String("unexpected input");
+        }
+        const QStringRef before = m_text.leftRef(m_at);
+        const int line = before.count(QLatin1Char('\n')) + 1;
+        // Without a line feed the index is -1, which makes the first column 1 as well.
+        const int column = m_at - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("%1 at line %2, column %3").arg(reason).arg(line).arg(column);
     }
 
 private:
@@ -68,7 +92,11 @@
         skipBlanks();
         // The top-level value is read at depth 0 and each object or array reads its elements one
         // deeper; any value read deeper than kMaxJsonDepth fails the whole text.
-        if (m_at == m_text.size() || depth > kMaxJsonDepth) {
+        if (m_at == m_text.size()) {
+            return false;
+        }
+        if (depth > kMaxJsonDepth) {
+            m_reason = QLatin1String("nesting too deep");
             return false;
         }
         // Only the first character picks the kind: "t" followed by anything but "rue" fails in
@@ -208,6 +236,11 @@
         }
         bool isInRange = false;
         value = m_text.midRef(begin, m_at - begin).toDouble(&isInRange);
+        if (!isInRange) {
+            // failure() shall point at the number, not behind it.
+            m_reason = QLatin1String("number out of range");
+            m_at = begin;
+        }
         return isInRange;
     }
 
@@ -222,6 +255,7 @@
 
     const QString &m_text;
     int m_at;
+    QLatin1String m_reason; ///< set where the position alone does not explain the failure
 };
 
 } // namespace
@@ -229,9 +263,17 @@
 QJsonObject jsonObject(const QString &text)
 {
     QJsonValue value;
+    JsonReader reader(text);
+    if (!reader.readText(value)) {
+        qCDebug(jsonBodyLog).noquote() << "Malformed JSON text:" << reader.failure();
+        return QJsonObject();
+    }
     // A top-level value that is not an object, such as "[1]", becomes an empty object through
     // toObject.
-    return JsonReader(text).readText(value) ? value.toObject() : QJsonObject();
+    if (!value.isObject()) {
+        qCDebug(jsonBodyLog) << "The top-level value of the JSON text is not an object";
+    }
+    return value.toObject();
 }
 
 } // namespace bp
